Receiving a long answer from the spreadsheet helper costs more work than its length justifies. The channel collects the answer in pieces of at most 4096 bytes, copies the complete line into a fresh string before parsing it, and then copies the value out of a parsed tree that is discarded straight away. Every automation request goes through this path. Please make long answers cheaper to receive, with far fewer reads and without those two copies. Short answers must not need more reads than today, and results, errors and the order of answers must stay the same.

Every get, put and call on an automation object ends in request, which waits for readReply and hands back the answer's value, so whatever an answer costs here is paid once per request. Three costs grow with the answer's length. The recv call takes at most 4096 bytes at a time. The finished line is copied with buffer_.substr before json::parse sees it. Finally, return reply["value"] copies the value, because reply is const and operator[] gives a const reference. For a text value that last step duplicates the whole string, and the tree holding the first one is destroyed immediately afterwards.

The read size is the simplest of the three. An answer of 100,000 bytes, line break included, needs at least 25 recv calls at 4096 bytes each, and each one goes around the surrounding loop again, probably with a wait on the socket first. With room for 64 KiB, which is 65,536 bytes, the same answer can arrive in 2 calls if the helper has already queued it. If the helper writes more slowly, recv still returns what is there, so the count depends on the sender. A short answer that arrives in one piece takes one recv before and after.

I don't want 64 KiB in a local array, because request runs on whatever stack its caller has. A member array costs that memory once per channel, and a program probably has a single channel at a time. Receiving directly into buffer_ is the other option, but resize would fill the new space with zeros before every recv, which makes short answers pay for room they do not use. The array member has no initialiser and the append stays as it is, so only the bytes that arrived are handled.

For the line copy, the obvious step is to parse a std::string_view of buffer_ and erase the line afterwards. That changes the order in a way I don't like. Today the line leaves buffer_ before json::parse runs, so an exception other than ParseError, such as std::bad_alloc, does not leave a stale answer for the next request to pick up. Swapping buffer_ with a second member string, line_, keeps that order and still avoids the copy. Both strings also keep their storage, so later answers of similar size need little or no new allocation for the text.

Take the 25-character line {"ok":true,"value":"abc"} followed by a line break. The search gives end as 25. Today substr copies those 25 characters and erase empties buffer_. With the swap, line_ holds all 26 bytes, the parser sees a view of the first 25, and assign from position 26 leaves buffer_ empty, which is valid because the position equals the size. If {"ok had already arrived behind the line break, those 4 characters go back into buffer_, and scanned_ is 0 in both versions.

The value can be moved once reply is no longer const. The check on reply["ok"] has already shown that the answer is an object, since operator[] gives null for anything else, so std::get on the shared_ptr alternative cannot fail there. The tree was just returned by readReply and belongs to this call, so emptying one of its members affects nobody. An answer without "value" yields null today, and the explicit end() check preserves that. The error branch reads reply as before. Converting the returned value for the caller is a separate step that I leave alone.

The price is memory. The channel now keeps two strings that can each stay as large as the longest answer so far, plus the 64 KiB array. An answer that is refused for its length can also overshoot the limit by a larger piece before the check notices. Both amounts are bounded, because kMaxAnswerBytes still decides what is accepted.

Tests should pin down behaviour rather than timing. Useful cases are a text value well over 65,536 bytes that arrives intact, a long answer followed by a short one so that leftovers in the swapped strings would show up, two answers delivered together and read in order, an answer with ok true and no value giving null, and a malformed line still ending in the "unreadable answer: " error.

@@ -128,10 +128,17 @@
             if (n <= 0) gone("the helper does not listen");
             sent += static_cast<std::size_t>(n);
         }
-        const json::Value reply = readReply();
+        json::Value reply = readReply();
         // Error answers count too. After any answer, a lost helper means ServerGone, not NoServer.
         ++answers_;
-        if (reply["ok"].isBool() && reply["ok"].asBool()) return reply["value"];
+        if (reply["ok"].isBool() && reply["ok"].asBool()) {
+            // The tree belongs to this call alone, so the value is moved out of it and a long
+            // text is not copied. An answer without a value gives null.
+            json::Object& answer = *std::get<std::shared_ptr<json::Object>>(reply.v);
+            const auto value = answer.find("value");
+            if (value == answer.end()) return {};
+            return std::move(value->second);
+        }
         const std::string reason = reply["reason"].isString() ? reply["reason"].asString() : "";
         // When the answer gives no error number, kApplicationDefined is used.
         const Int32 number = reply["number"].isInt() ? static_cast<Int32>(reply["number"].asInt())
@@ -191,13 +198,16 @@
                 // A line of exactly kMaxAnswerBytes bytes is still accepted; one byte more is
                 // refused.
                 if (end > kMaxAnswerBytes) tooLong();
-                const std::string line = buffer_.substr(0, end);
-                // Bytes after the line break stay in buffer_ for the next answer. They have not
-                // been scanned yet, hence scanned_ is reset to 0.
-                buffer_.erase(0, end + 1);
+                // The two strings trade places, so the line is not copied and both keep their
+                // storage for later answers. The line leaves buffer_ before it is parsed, so
+                // that no exception from the parser can leave it there for the next request.
+                line_.swap(buffer_);
+                // Bytes after the line break go back to buffer_ for the next answer. They have
+                // not been scanned yet, hence scanned_ is reset to 0.
+                buffer_.assign(line_, end + 1);
                 scanned_ = 0;
                 try {
-                    return json::parse(line);
+                    return json::parse(std::string_view(line_).substr(0, end));
                 } catch (const json::ParseError& e) {
                     // gone never returns, so a parse error cannot fall through to the waiting
                     // below.
@@ -222,12 +232,13 @@
                 }
                 continue;
             }
-            char chunk[4096];
-            const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+            // recv returns what has arrived, so the large chunk_ saves calls on a long answer and
+            // does not delay a short one.
+            const ssize_t n = ::recv(fd_, chunk_, sizeof chunk_, 0);
             if (n < 0 && errno == EINTR) continue;
             // A return of 0 is end of file: the helper closed its end or exited.
             if (n <= 0) gone("the helper ended");
-            buffer_.append(chunk, static_cast<std::size_t>(n));
+            buffer_.append(chunk_, static_cast<std::size_t>(n));
         }
     }
 
@@ -236,6 +247,11 @@
     int fd_ = -1;
     std::string buffer_;
     std::size_t scanned_ = 0;  // bytes of buffer_ known to hold no line break
+    // The answer being parsed; kept between answers only for its storage.
+    std::string line_;
+    // Where recv puts its bytes. It is a member because 64 KiB is much to ask of the caller's
+    // stack, and it is left uninitialised because only received bytes are ever read.
+    char chunk_[std::size_t{64} * 1024];
     // Decides whether a lost helper is NoServer or ServerGone.
     int answers_ = 0;
 };
